The hostile-peer SMTP tests look mostly at the greeting. A surplus reply and endless continuation lines are tried there and at no later step, and a server that goes silent at RCPT TO or DATA is not tried. A client that slipped one reply behind in mid-delivery could therefore pass. Please cover a doubled reply to HELO, MAIL FROM and RCPT TO, continuation lines without end in the reply to MAIL FROM, and silence at RCPT TO and DATA. These cases, and the existing time-out ones, should also check that the client does not go on to the next step.

The test for an unasked reply sends two greetings in one write and expects the protocol error from Connect. That pins down one moment of the dialogue: input waiting before HELO goes out. The danger named in the comment above it, that every later answer becomes the one before, is just as real after HELO, MAIL FROM or RCPT TO. Nothing in this test gives a surplus reply at those points.

The continuation-line test has the same limit. It sets the greeting to an unfinished multi-line reply, drips further lines every 200 ms, and expects Connect to end after the 2000 ms time-out. A client could apply one deadline to the whole greeting and still restart the clock for each line of a command's reply, and this test would not notice.

The silent-server test already goes further, with rows for HELO, MAIL and the end of data, but it skips RCPT and DATA. It also checks only the client's side: the kind, the text, the elapsed time and the connection state. It does not ask the peer whether anything more arrived after the silence.

I extend the existing test functions instead of adding new ones. Test slots are declared in the class header, so a new one, or a data function for the unasked-reply test, would reach beyond this file. The silent-server test already has a data function, so it takes new rows and one new column. The other two run their further cases in a loop inside the function.

For the surplus reply, each pass uses a fresh Fixture and queues "250 ok" followed by "250 one too many" as a single answer to HELO, MAIL or RCPT. Sending both lines in one write matters, because the surplus line is then on its way together with the answer the client is waiting for. The existing greeting case relies on the same trick. The pass connects and delivers in one action, so the test does not depend on which of the two calls notices the extra line.

Take MAIL as the example. The client reads "250 ok" as the answer to MAIL FROM, and "250 one too many" is left waiting. A client that ignored it would send RCPT TO and take the leftover line as acceptance of the recipient, and later it could take the answer to the data for something else. The new pass expects the kind "smtp/protocol", the same message text as for the doubled greeting, and no "RCPT TO" in what the peer received. Today no test feeds the client that input at all.

I check the kind as well as the text there, because ESmtpError reserves ekProtocol for an answer that is no SMTP reply or one nobody asked for, and callers are meant to choose by kind. I leave out a doubled reply to DATA. The client probably treats an answer that arrives during the data as a possible early refusal, so the expected result there is a separate question from this one.

For the endless continuation lines, the two cases differ in the line that is repeated, in the step it answers, in the moment the drip starts and in the bytes that must not follow. In the greeting the timer starts before the connection, as it does now. For the command it must start only when MAIL arrives, otherwise stray lines would turn up earlier and be reported as unasked replies. The peer's OnCommand hook runs before the answer is sent, so starting the timer there puts the first dripped line about 200 ms after the queued "250-line".

With those values, a client that restarted its 2000 ms for each line would never time out, since a new line comes every 200 ms. The correct client ends about 2000 ms after MAIL FROM, with roughly nine dripped lines behind it. The existing bounds of at least 1900 ms, under 4000 ms and at least five lines therefore fit both passes. The clock starts before Connect in both, and the short local dialogue before MAIL FROM leaves plenty of room below the upper bound.

Letting the shared action go on to DeliverMessage could weaken the greeting case: if Connect wrongly succeeded, a later time-out might hide it. To prevent that, the greeting pass also requires that the peer never received HELO. A Connect that got past the greeting would have sent it, so the case stays as strict as before. The MAIL pass requires in the same way that RCPT TO was not sent.

The silent-server rows gain a column with the bytes that must not follow. When the peer holds its answer to RCPT, that is "DATA". When it holds its answer to DATA, it is "Hello", the body line of the fixture's message, because the text must wait for the go-ahead. For silence at the end of data it is "QUIT", since a time-out closes the connection without one. The existing expectations on kind, text and time apply unchanged to the two new rows.

Asking the peer what it received has one trap. The peer is served by the same event loop as the client, so bytes written just before a failure could still be unread when the test looks at Transcript. A negative check made at once could pass for that reason alone. A small helper, WasSent, runs the event loop for 50 ms first and then searches the transcript. The older immediate checks in the unasked-reply test stay as they are.

When the check of the kind or of the unsent command fails, the surplus-reply loop names the answered or the unsent command in its failure text. The price of all this is running time: about two seconds for the second drip pass, about one second for each new silent row, and 50 ms for each look at the peer. I accept that, since a time-out can only be tested by letting it run out, and the time-out values in use are already short.

@@ -8,7 +8,23 @@
 
 #include <sys/stat.h>
 
-// One reply too many (a second greeting) would make every later answer the one before.
+namespace {
+
+void ConnectAndDeliver(TZenkSMTP& Smtp) {
+    Smtp.Connect();
+    Smtp.DeliverMessage();
+}
+
+// Whether the client sent Bytes, asked once the peer has read what was still on its way.
+bool WasSent(const Fixture& F, const QByteArray& Bytes) {
+    QTest::qWait(50);
+    return F.peer.Transcript.contains(Bytes);
+}
+
+} // namespace
+
+// One reply too many (a second greeting, two replies to one command) would make every later
+// answer the one before.
 void TestSmtpHostile::unaskedReplyIsAProtocolError() {
     Fixture f;
     f.peer.Greeting = "220 first\r\n220 second\r\n";
@@ -18,6 +34,22 @@
     QVERIFY(!f.smtp.IsConnected());
     QVERIFY(!f.peer.Commands.contains("HELO client.example.org"));
     QVERIFY(!f.peer.Transcript.contains("MAIL FROM"));
+
+    // After a command: the next one, which would take the extra line for its answer, is not sent.
+    struct TStep {
+        const char* Answered;
+        const char* Next;
+    };
+    const TStep steps[] = {{"HELO", "MAIL FROM"}, {"MAIL", "RCPT TO"}, {"RCPT", "DATA"}};
+    for (const TStep& step : steps) {
+        Fixture later;
+        later.peer.Replies[step.Answered] << "250 ok\r\n250 one too many\r\n";
+        QString message;
+        const QString kind = FailureKindOf([&] { ConnectAndDeliver(later.smtp); }, &message);
+        QVERIFY2(kind == "smtp/protocol", step.Answered);
+        QCOMPARE(message, QString("Protocol error: the server sent a reply before it was asked"));
+        QVERIFY2(!WasSent(later, step.Next), step.Next);
+    }
 }
 
 // The end of data is taken only with a 2xx reply, and a reply of several lines is decided by
@@ -43,44 +75,62 @@
     f.smtp.Disconnect();
 }
 
-// A server that keeps sending continuation lines ends at the time-out of the whole reply, and the
-// time-out is what the caller hears (not the failed QUIT that follows on the closed socket).
+// A server that keeps sending continuation lines, in the greeting or in the reply to a command,
+// ends at the time-out of the whole reply, and the time-out is what the caller hears (not the
+// failed QUIT that follows on the closed socket).
 void TestSmtpHostile::endlessContinuationLinesTimeOut() {
-    Fixture f;
-    f.smtp.TimeOut = 2000;
-    f.peer.Greeting = "220-line\r\n";
-    QTimer drip;
-    int sent = 0;
-    QObject::connect(&drip, &QTimer::timeout, [&] {
-        ++sent;
-        f.peer.Send("220-another line\r\n");
-    });
-    drip.start(200); // each line well within the time-out
-    QElapsedTimer clock;
-    clock.start();
-    const QString kind = FailureKindOf([&] { f.smtp.Connect(); });
-    const qint64 elapsed = clock.elapsed();
-    drip.stop();
-    QCOMPARE(kind, QString("timed out/reply"));
-    QVERIFY2(elapsed >= 1900 && elapsed < 4000, qPrintable(QString::number(elapsed)));
-    QVERIFY(sent >= 5);
-    QVERIFY(!f.smtp.IsConnected());
+    for (const bool inGreeting : {true, false}) {
+        Fixture f;
+        f.smtp.TimeOut = 2000;
+        const QByteArray line = inGreeting ? "220-line\r\n" : "250-line\r\n";
+        QTimer drip;
+        int sent = 0;
+        QObject::connect(&drip, &QTimer::timeout, [&] {
+            ++sent;
+            f.peer.Send(line);
+        });
+        drip.setInterval(200); // each line well within the time-out
+        if (inGreeting) {
+            f.peer.Greeting = line;
+            drip.start();
+        } else {
+            f.peer.Replies["MAIL"] << line;
+            f.peer.OnCommand = [&](const QByteArray& verb) {
+                if (verb == "MAIL")
+                    drip.start();
+            };
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const QString kind = FailureKindOf([&] { ConnectAndDeliver(f.smtp); });
+        const qint64 elapsed = clock.elapsed();
+        drip.stop();
+        QCOMPARE(kind, QString("timed out/reply"));
+        QVERIFY2(elapsed >= 1900 && elapsed < 4000, qPrintable(QString::number(elapsed)));
+        QVERIFY(sent >= 5);
+        QVERIFY(!f.smtp.IsConnected());
+        QVERIFY(!WasSent(f, inGreeting ? "HELO" : "RCPT TO"));
+    }
 }
 
 // A server that never greets, or goes silent at a step: the wait ends at the time-out, as an
-// abort of kind time-out with its own text.
+// abort of kind time-out with its own text, and the client does not go on to the next step.
 void TestSmtpHostile::silentServerTimesOut_data() {
     QTest::addColumn<QByteArray>("holdOn"); // empty: no greeting at all
     QTest::addColumn<bool>("connects");
-    QTest::newRow("never greets") << QByteArray() << false;
-    QTest::newRow("silent after the greeting") << QByteArray("HELO") << false;
-    QTest::newRow("silent at MAIL FROM") << QByteArray("MAIL") << true;
-    QTest::newRow("silent at the end of data") << QByteArray(".") << true;
+    QTest::addColumn<QByteArray>("unsent"); // what must not follow the silence
+    QTest::newRow("never greets") << QByteArray() << false << QByteArray("HELO");
+    QTest::newRow("silent after the greeting") << QByteArray("HELO") << false << QByteArray("MAIL FROM");
+    QTest::newRow("silent at MAIL FROM") << QByteArray("MAIL") << true << QByteArray("RCPT TO");
+    QTest::newRow("silent at RCPT TO") << QByteArray("RCPT") << true << QByteArray("DATA");
+    QTest::newRow("silent at DATA") << QByteArray("DATA") << true << QByteArray("Hello"); // the body
+    QTest::newRow("silent at the end of data") << QByteArray(".") << true << QByteArray("QUIT");
 }
 
 void TestSmtpHostile::silentServerTimesOut() {
     QFETCH(QByteArray, holdOn);
     QFETCH(bool, connects);
+    QFETCH(QByteArray, unsent);
     Fixture f;
     f.smtp.TimeOut = 1000;
     if (holdOn.isEmpty())
@@ -106,6 +156,7 @@
     QCOMPARE(message, QString("Socket readln aborted"));
     QVERIFY(!f.smtp.IsConnected());
     QVERIFY(!f.smtp.Busy());
+    QVERIFY(!WasSent(f, unsent));
 }
 
 // A pipe would block the open for ever; a device gives endless or no bytes.
